The record window's time zoom can only be reached with the mouse: the Zoom In, Zoom Out and Reset Zoom buttons have no keys, while undo and redo beside them do. Someone stepping through a long record from the keyboard has to go back to the toolbar for each change of scale. Please let Ctrl with plus, minus and zero zoom in, zoom out and reset, on the main keyboard and on the number pad, whether or not Shift is held. A zoom key should do nothing when its button's own condition does not hold. The buttons themselves should behave as they do now.

The three zoom rows in the command table end after their run function. `Row` then takes its defaults: an empty key list, no key condition, and a repaint afterwards. A key lookup tries only the keys a row lists, so no key can ever choose `rec:zoomIn`, `rec:zoomOut` or `rec:zoomReset`. The undo row directly below already lists Ctrl+Z, so the table supports exactly what is missing here, and nothing in the controller has to change.

I give the existing rows their keys instead of adding key-only rows further down. One row per command is how this table is meant to be used, and a second set of rows would repeat the factors 0.7 and 1.4 and could drift from the buttons. The run functions stay as they are, so a key press and a click make the same controller call. According to the declarations, keys never flash a button, so the `pressed` setting on these rows still concerns clicks alone.

The key condition needs a decision. A row without one takes its key whenever the key reaches it, and `zoom` would then be called even when its button is disabled. The controller probably holds the span to its own minimum, but relying on that would at best repaint the window for nothing. I therefore pass `canZoomIn`, `canZoomOut` and `canResetZoom` a second time, as the key conditions. They have the right signature and ignore the id argument, so being asked with the row's own id makes no difference. The rule for a chart of fewer than 11 points, which is never offered zooming in, then holds for the key as well.

The codes need care. `Keys` in the controller's header has no plus, minus or zero, and that header stays as it is, so I keep the codes in a small local struct. On Windows the main plus and minus keys are 0xBB and 0xBD, and the main zero is the character code of '0'. The number pad sends different codes: 0x6B, 0x6D and 0x60. `ctrlKey` is unsuitable for the main plus and minus because it takes a `char`: where `char` is signed, 0xBB turns negative on its way to the 32-bit code and never matches a press. A short helper builds the `CommandKey` pair from 32-bit codes instead.

Shift has to be ignored. On a US keyboard the main plus key gives = without Shift, so one person presses Ctrl and that key while another adds Shift to get a real plus. Both mean zoom in. `CommandKey` leaves Shift at `Held::either` when it is not named, which is what I want. Ctrl is required, so a plain plus, minus or zero still finds none of these rows.

Take Ctrl and the main plus key on a long record shown whole, with code 0xBB. Today the zoom-in row has no key to compare, so it cannot answer. With the keys in place, the code and Ctrl match, `canZoomIn` holds, and the row calls `w.zoom(0.7)`. Now take Ctrl+0 with the whole record shown and no fixed value range. The code matches the reset row, but `canResetZoom` is false, so the row leaves the key alone and `zoomReset` is not called.

Dialogs and text edits deserve a check, because Ctrl+0 must not rescale the chart behind a question or during typing. Keys are tried in table order, and the header says that the rows taking every key in those two states come before the toolbar's commands. The new keys should therefore be swallowed there without further work. The zoom conditions need not ask about dialogs themselves.

A test should look up all six codes with Ctrl, with and without Shift, and expect the matching zoom row on content where its condition holds. It should expect no row without Ctrl, and none for Ctrl+0 when nothing is zoomed. It should also confirm that an open dialog or a running text edit keeps these keys from the zoom rows. The help page on shortcuts probably wants a line about the new keys, which is separate work.

@@ -23,6 +23,13 @@
 // Left and Right move the time window by this part of its span.
 constexpr double keyPanFraction = 0.1;
 
+// Virtual-key codes of the zoom keys, on the main keyboard and on the number pad. The main plus
+// key is the one that gives = without Shift on a US keyboard.
+struct ZoomKey {
+    static constexpr std::int32_t plus = 0xBB, minus = 0xBD, zero = '0';
+    static constexpr std::int32_t padPlus = 0x6B, padMinus = 0x6D, padZero = 0x60;
+};
+
 // Zooming in stops a little above ten sample intervals; a chart of fewer
 // than 11 points is never offered it.
 double narrowestSpan(std::size_t count) {
@@ -41,6 +48,8 @@
     return RecordView::selectedItem(content) != nullptr;
 }
 
+// The three zoom conditions serve the buttons and their keys alike, so a key whose button's
+// condition fails does nothing.
 bool canZoomIn(const Content& content, std::string_view) {
     const RecordView::Item* item = RecordView::selectedItem(content);
     if (!item) return false;
@@ -100,6 +109,12 @@
 }
 bool typing(const Content& content, std::string_view) {
     return content.editing.has_value();
+}
+
+// A zoom command's two keys, both with Ctrl held. Shift may be either way, since some keyboards
+// need it for a plus. ctrlKey would not do: it takes a char, which 0xBB may not fit.
+std::vector<CommandKey> zoomKeys(std::int32_t mainCode, std::int32_t padCode) {
+    return {{mainCode, Held::down}, {padCode, Held::down}};
 }
 
 std::vector<CommandKey> tableCursorKeys() {
@@ -179,10 +194,27 @@
          [](Window& w, const Invocation&) { w.print(true); },
          {{'P', Held::down, Held::down}},
          printEnabled},
-        {commandId("rec:zoomIn"), pressed, atOnce, canZoomIn, [](Window& w, const Invocation&) { w.zoom(0.7); }},
-        {commandId("rec:zoomOut"), pressed, atOnce, canZoomOut, [](Window& w, const Invocation&) { w.zoom(1.4); }},
-        {commandId("rec:zoomReset"), pressed, atOnce, canResetZoom,
-         [](Window& w, const Invocation&) { w.zoomReset(); }},
+        {commandId("rec:zoomIn"),
+         pressed,
+         atOnce,
+         canZoomIn,
+         [](Window& w, const Invocation&) { w.zoom(0.7); },
+         zoomKeys(ZoomKey::plus, ZoomKey::padPlus),
+         canZoomIn},
+        {commandId("rec:zoomOut"),
+         pressed,
+         atOnce,
+         canZoomOut,
+         [](Window& w, const Invocation&) { w.zoom(1.4); },
+         zoomKeys(ZoomKey::minus, ZoomKey::padMinus),
+         canZoomOut},
+        {commandId("rec:zoomReset"),
+         pressed,
+         atOnce,
+         canResetZoom,
+         [](Window& w, const Invocation&) { w.zoomReset(); },
+         zoomKeys(ZoomKey::zero, ZoomKey::padZero),
+         canResetZoom},
         {commandId("rec:undo"),
          pressed,
          atOnce,
